The transfers popover gives speeds only row by row, so with several transfers running nobody can see how fast they move together. Show the combined speed of the running transfers in the header beside the title, and leave that spot empty when no speed is known or nothing is active.

The header row starts with the title, followed by the stretch and the buttons, and none of it says anything about throughput. Each transfer already carries a smoothed rate, which the timer's `sampleAndRedraw` slot keeps fed, so the figures for a total exist and are simply not added up. With two transfers running at 1,200,000 and 800,000 bytes per second, the header reads just "Transfers" today. With the total beside it, an English locale also shows "2.0 MB/s".

I put a label named `totalSpeed` right after the title, before the stretch, so it sits next to the heading and the buttons stay at the right edge. The sum is refreshed by a second connection to the same timer, made after the one to `sampleAndRedraw`. Qt calls slots in connection order, so each tick adds up rates that have just been sampled. A separate timer would only drift against the sampling, and capturing the label in a lambda avoids a new class member for something only the constructor's connections need.

Only transfers in the running state count, because queued or resuming entries may still hold an old sample. `bytesPerSecond()` is empty until a first interval has passed, and such a transfer contributes zero. A sum below one byte per second leaves the label empty, so a stalled connection never reads "0 bytes/s". The text comes from `QLocale` in SI units, which probably matches the rows, though the wording of small values still has to be compared with them.

The timer stops once no transfer is active, so the last figure would otherwise stay on screen. I therefore also clear the label on `transferStateChanged` when `activeCount()` is zero. That handler deliberately does not recompute the sum, since cancelling a long queue would then walk the active set once per entry. A test should pin down an empty label at the start, a total for two running transfers with known rates, and an empty label after the last one ends.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -59,6 +60,10 @@
     auto *headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(12, 12, 12, 12);
     headerRow->addWidget(title);
+    auto *totalSpeed = new QLabel(header);
+    totalSpeed->setObjectName(QStringLiteral("totalSpeed"));
+    TextStyle::setSecondary(totalSpeed);
+    headerRow->addWidget(totalSpeed);
     headerRow->addStretch(1);
     headerRow->addWidget(m_cancelAll);
     headerRow->addWidget(clear);
@@ -103,6 +108,22 @@
     // The timer is only configured here; updateCancelAll starts it while any transfer is active.
     m_progressTimer.setInterval(progressInterval);
     connect(&m_progressTimer, &QTimer::timeout, this, &TransferQueueView::sampleAndRedraw);
+    // Connected after sampleAndRedraw, so the total adds up the samples of the same tick.
+    connect(&m_progressTimer, &QTimer::timeout, this, [this, totalSpeed] {
+        double total = 0;
+        for (const Transfer *transfer : m_queue.activeTransfers()) {
+            if (transfer->state().kind() == Transfer::State::running)
+                total += transfer->rate().bytesPerSecond().value_or(0);
+        }
+        totalSpeed->setText(total >= 1 ? QStringLiteral("%1/s").arg(QLocale().formattedDataSize(
+                                             qRound64(total), 1, QLocale::DataSizeSIFormat))
+                                       : QString());
+    });
+    // No tick follows the end of the last active transfer, so its speed is cleared here.
+    connect(&m_queue, &TransferQueue::transferStateChanged, this, [this, totalSpeed] {
+        if (m_queue.activeCount() == 0)
+            totalSpeed->clear();
+    });
     // Started once, so every rate sample for the life of the view is measured from the same
     // origin.
     m_clock.start();
